The tests check the text of the files the recorder writes, and they check opening with files written by hand. They never open a file that the recorder wrote, so a kept game that cannot be opened again, or that loses moves, result or territory on the way, would pass. Please cover the whole way from keeping a game to opening and reviewing it: both board sizes, resignation by either side, a counted game, a handicap game, a game continued from earlier moves, and several games started in the same second. The existing checks must stay.

The tests here treat keeping a game and opening one as separate subjects. The recorder tests read the file back as plain text and compare it or search in it, while the review positions come from a board that the fixture builds by hand. A player depends on the two halves agreeing, because a kept game is only useful if it opens again as the same game. Nothing in the present lines checks that agreement.

The text checks are still valuable, and I keep all of them. They pin the exact bytes, such as B[ee] for a stone at (5,5), which a comparison through the reader alone could not do: if writer and reader both swapped column and row, the moves would come back looking right. Reopening a file adds the other half, namely that the bytes are accepted and mean what the recorder was told. I want both kinds of check on the same files.

The fixture is the natural home for this. A helper called reopen passes a path to openGameFile, fails the test with the refusal text if there is no record, and otherwise returns the record. A second helper, expectReopens, compares the facts of a game begun with newGame: size, komi, application, date, both player names, rules, moves and result. It puts the path in the failure trace, because several tests write more than one file.

I could compare the reopened record with recorder.record() in one step, since GameRecord has an equality operator. I decide against it. That would need the recorder's own copy to hold every default that the file holds, and the reader to leave no additional root properties in rootExtra, and both of those would still have to be checked. Comparing named fields with literal expectations rests only on what the file says, and a failure names the field that went wrong.

The main recorder test gets two reopenings. The first comes after black's stone at (5,5) and white's pass, when the game is still running: the moves must be one stone and one pass without a point, and the result must be empty. The second comes after the resignation and the ignored late move, where the moves are (5,5) and (3,4) and the result is B+R. The test also pins active(), which should be true before the resignation and false after it.

The test for games started in the same second has a real gap. It checks only recorder.path() after each start. Suppose a later start emptied the first file but still chose the name ending in -2: the present lines would accept that, although the comment above them promises that no game is overwritten. With the new lines each game receives its own black stone, at (1,1), (2,1) and (3,1). After the third start all three files are opened, and an emptied first file fails because its move list is empty instead of holding (1,1).

The count test searches for the RE text and for the closing node with TB[aa] and TW[ii]. For totals of 80 and 6 it finds RE[B+73.5], and that stays. The new lines also open the file and expect the result B+73.5, the three moves in order, black territory at exactly (1,1) and white territory at exactly (9,9). Because moves are compared whole, the closing pass must also come back without leftover properties, so the territory has to be read as territory.

The 19x19 board deserves its own case, because its letters run as far as s while the 9x9 letters stop at i. I play the four corners on both sizes and let black resign, which also covers W+R alongside the B+R of the main test. On 19x19 a white stone at (19,1) must be written as ;W[sa] and come back as (19,1); on 9x9 the stone at (9,1) must be written as ;W[ia]. Looking for that literal text guards against the swap of column and row that a plain round trip would hide. The same test confirms that active() is false before any game starts.

A handicap game stores facts in the root that an even game lacks. I start one with two black stones at (3,3) and (7,7) and white to play, then let white play (5,5). After reopening, the handicap, the setup points and the side to move must be there, the start position must show the two black stones, and (5,5) must still be empty there because it is a move. I do not state a komi for this game, because nothing here settles what komi a handicap game should have.

GameRecorder::start also accepts a record that already has moves, which is how a game is continued from an earlier position. The new test keeps a three-move game, takes its moves from the reopened file and starts a second game a minute later. The new file must hold the three moves at once. A take-back then has to remove black's (7,7), a move from before the continuation, so that (6,6) replaces it. The first file must keep its text throughout, since continuing a game must not change the one it came from.

To bring reviewing into the same path, cornerCapture has to accept a record. At present its moves exist only as arguments to the play lambda, so it could not run on a reopened game. I move the four moves into a record and let the fixture convert each one with moveFieldsOf. The simulated server reply stays the same: a falling stone for a stone move, a fading white stone at (1,1) for the third move, and an unchanged board for the pass. With the default argument, existing callers get the same sequence of moves.

This makes moveFieldsOf part of the fixture, so it needs a direct check of its own. A black stone at (4,7) must give x 4, y 7, the stone kind and player 2, and a white pass must give the pass kind and player 1. I leave the coordinates of a pass unchecked, because they carry no meaning and the declaration promises nothing about them.

The last new test keeps the corner capture through the recorder, opens the file and reviews it. It expects five positions, one white prisoner after the third move, an empty corner at (1,1), and black and white alternating as the side to move, starting with black. It then builds the history for going on after all four moves and expects seven records, with the live one numbered 5. A pass lost on the way through the file would show up in the move list, and so would two stones in the wrong order.

I leave out two cases that the declarations do not settle: a take-back with no moves on the board, and whether active() is true when the folder cannot be written. Guessing either would pin behaviour that nobody has stated. Otherwise the work consists of test helpers and expectations, the header comment mentions the reopened files, and optional becomes a direct include because the new helpers rely on it.

@@ -1,5 +1,6 @@
 // Keeping games and opening them, without a server: the recorder's files,
-// the positions of an opened game as histories, and the refusals of files
+// those files opened again, the positions of an opened game as histories,
+// and the refusals of files
 // that cannot be shown.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string read(const std::string& path) { return sgf::readFile(path).text; }
+  // The record of a file that the recorder wrote; a refusal to open it fails the test.
+  sgf::GameRecord reopen(const std::string& path) {
+    const OpenedGame opened = openGameFile(path);
+    EXPECT_TRUE(opened.record.has_value()) << opened.refusal;
+    return opened.record.value_or(sgf::GameRecord{});
+  }
+  // Opens the file of a game begun with newGame on the day of kStart and compares what it holds
+  // with what was played. An empty result stands for a game without RE.
+  void expectReopens(const std::string& path, int size, const std::vector<sgf::Move>& moves,
+                     const std::string& result) {
+    SCOPED_TRACE(path);
+    const sgf::GameRecord g = reopen(path);
+    EXPECT_EQ(g.size, size);
+    EXPECT_DOUBLE_EQ(g.komi.value_or(0), 6.5);
+    EXPECT_EQ(g.application, kRecordApplication);
+    EXPECT_EQ(g.date, "2026-12-18");
+    EXPECT_EQ(g.blackPlayer, "Humano");
+    EXPECT_EQ(g.whitePlayer, "Korvo nível 6");
+    EXPECT_EQ(g.rules, "Japanese");
+    EXPECT_EQ(g.moves, moves);
+    EXPECT_EQ(g.result, result);
+  }
   fs::path m_dir;
 };
 
@@ -48,6 +72,10 @@
   g.whitePlayer = playerName(false, 6);
   return g;
 }
+
+// Moves as an opened record holds them.
+sgf::Move stone(sgf::Colour colour, int x, int y) { return {colour, sgf::Point{x, y}, {}}; }
+sgf::Move pass(sgf::Colour colour) { return {colour, std::nullopt, {}}; }
 
 // The root node without the closing parenthesis, so that a test can add RE, the moves and the end,
 // and compare the whole file byte for byte.
@@ -64,17 +92,21 @@
   // gives ee; a pass is an empty value, and its (9,9) is dropped.
   recorder.addMove(2, 5, 5, kStoneMove);
   recorder.addMove(1, 9, 9, kPassMove);
+  expectReopens(path, 9, {stone(sgf::Colour::Black, 5, 5), pass(sgf::Colour::White)}, "");
   EXPECT_EQ(read(path), kRoot + "\n;B[ee]\n;W[])\n");
   recorder.takeBack();
   recorder.addMove(1, 3, 4, kStoneMove);
   EXPECT_EQ(read(path), kRoot + "\n;B[ee]\n;W[cd])\n");
   // The result stands in the root, ahead of moves already written, so appending to the file could
   // not give this text. White resigns, hence B+R.
+  EXPECT_TRUE(recorder.active());
   recorder.resign(kWhite);
+  EXPECT_FALSE(recorder.active());
   EXPECT_EQ(read(path), kRoot + "RE[B+R]\n;B[ee]\n;W[cd])\n");
   // The game is over: nothing more is written.
   recorder.addMove(2, 1, 1, kStoneMove);
   EXPECT_EQ(read(path), kRoot + "RE[B+R]\n;B[ee]\n;W[cd])\n");
+  expectReopens(path, 9, {stone(sgf::Colour::Black, 5, 5), stone(sgf::Colour::White, 3, 4)}, "B+R");
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "korvo/partidas"), fs::directory_iterator()), 1);
 }
 
@@ -82,10 +114,18 @@
   GameRecorder recorder(m_dir.string());
   // start writes its file at once, so the next start in the same second finds the name taken and
   // must move on to -2, then -3, instead of overwriting a game.
-  for (const char* name :
-       {"2026-12-18_21-45-03.sgf", "2026-12-18_21-45-03-2.sgf", "2026-12-18_21-45-03-3.sgf"}) {
+  const char* const names[] = {"2026-12-18_21-45-03.sgf", "2026-12-18_21-45-03-2.sgf",
+                               "2026-12-18_21-45-03-3.sgf"};
+  int column = 0;
+  for (const char* name : names) {
     recorder.start(newGame(9), kStart);
     EXPECT_EQ(recorder.path(), (m_dir / name).string());
+    recorder.addMove(2, ++column, 1, kStoneMove);
+  }
+  // Every game still holds its own stone after the later ones have started.
+  column = 0;
+  for (const char* name : names) {
+    expectReopens((m_dir / name).string(), 9, {stone(sgf::Colour::Black, ++column, 1)}, "");
   }
 }
 
@@ -120,7 +160,87 @@
     // Territory goes on the last node, black's closing pass, with (1,1) written aa and (9,9)
     // written ii.
     EXPECT_NE(text.find(";B[]TB[aa]TW[ii])"), std::string::npos) << text;
-  }
+    EXPECT_FALSE(recorder.active());
+    expectReopens(recorder.path(), 9,
+                  {stone(sgf::Colour::Black, 2, 1), pass(sgf::Colour::White), pass(sgf::Colour::Black)},
+                  c.result);
+    const sgf::GameRecord opened = reopen(recorder.path());
+    EXPECT_EQ(opened.blackTerritory, (std::vector{sgf::Point{1, 1}}));
+    EXPECT_EQ(opened.whiteTerritory, (std::vector{sgf::Point{9, 9}}));
+  }
+}
+
+TEST_F(Folder, CornersOfBothBoardsReopen) {
+  // The top right corner as written: the column's letter comes first. Reopening alone would not
+  // notice a writer and a reader that both swap column and row.
+  struct Case {
+    int size;
+    const char* topRight;
+  };
+  for (const Case& c : {Case{9, ";W[ia]"}, Case{19, ";W[sa]"}}) {
+    const int n = c.size;
+    GameRecorder recorder(m_dir.string());
+    EXPECT_FALSE(recorder.active()) << "no game has started";
+    recorder.start(newGame(n), kStart);
+    recorder.addMove(2, 1, 1, kStoneMove);
+    recorder.addMove(1, n, 1, kStoneMove);
+    recorder.addMove(2, 1, n, kStoneMove);
+    recorder.addMove(1, n, n, kStoneMove);
+    recorder.resign(kBlack);
+    const std::string text = read(recorder.path());
+    EXPECT_NE(text.find(c.topRight), std::string::npos) << text;
+    expectReopens(recorder.path(), n,
+                  {stone(sgf::Colour::Black, 1, 1), stone(sgf::Colour::White, n, 1),
+                   stone(sgf::Colour::Black, 1, n), stone(sgf::Colour::White, n, n)},
+                  "W+R");
+  }
+}
+
+TEST_F(Folder, HandicapGameReopensWithItsSetup) {
+  sgf::GameRecord g = newGame(9);
+  g.handicap = 2;
+  g.blackSetup = {sgf::Point{3, 3}, sgf::Point{7, 7}};
+  g.toPlay = sgf::Colour::White;
+  GameRecorder recorder(m_dir.string());
+  recorder.start(g, kStart);
+  recorder.addMove(1, 5, 5, kStoneMove);
+  GameReview r;
+  r.record = reopen(recorder.path());
+  EXPECT_EQ(r.record.handicap, 2);
+  EXPECT_EQ(r.record.blackSetup, g.blackSetup);
+  EXPECT_TRUE(r.record.toPlay == sgf::Colour::White);
+  ASSERT_EQ(r.record.moves.size(), 1u);
+  EXPECT_EQ(r.record.moves[0], stone(sgf::Colour::White, 5, 5));
+  const wire::ClientBoard board = startPosition(r.record).board;
+  EXPECT_EQ(wire::cellAt(board, 3, 3), kBlackCell);
+  EXPECT_EQ(wire::cellAt(board, 7, 7), kBlackCell);
+  EXPECT_EQ(wire::cellAt(board, 5, 5), kEmptyCell) << "a move, not a setup stone";
+  EXPECT_EQ(colourToMove(r, 0), kWhite);
+  EXPECT_EQ(colourToMove(r, 1), kBlack);
+}
+
+TEST_F(Folder, ContinuedGameKeepsTheMovesPlayedBefore) {
+  GameRecorder recorder(m_dir.string());
+  recorder.start(newGame(9), kStart);
+  recorder.addMove(2, 5, 5, kStoneMove);
+  recorder.addMove(1, 3, 4, kStoneMove);
+  recorder.addMove(2, 7, 7, kStoneMove);
+  const std::string first = recorder.path();
+  const std::string firstText = read(first);
+  sgf::GameRecord g = newGame(9);
+  g.moves = reopen(first).moves;
+  ASSERT_EQ(g.moves.size(), 3u);
+  recorder.start(g, kStart + 60);
+  EXPECT_EQ(recorder.path(), (m_dir / "2026-12-18_21-46-03.sgf").string());
+  expectReopens(recorder.path(), 9, g.moves, "");
+  // The take-back reaches a move from before the continuation.
+  recorder.takeBack();
+  recorder.addMove(2, 6, 6, kStoneMove);
+  expectReopens(recorder.path(), 9,
+                {stone(sgf::Colour::Black, 5, 5), stone(sgf::Colour::White, 3, 4),
+                 stone(sgf::Colour::Black, 6, 6)},
+                "");
+  EXPECT_EQ(read(first), firstText) << "the game it came from is left alone";
 }
 
 TEST_F(Folder, UnwritableFolderIsReportedOnceAndTheGameGoesOn) {
@@ -140,27 +260,31 @@
   EXPECT_EQ(recorder.record().size, 9);
 }
 
-// A corner capture: B B1... as points (x, y): black (2,1), white (1,1),
+// A corner capture as points (x, y): black (2,1), white (1,1),
 // black (1,2) takes it, then white passes.
-std::vector<ReviewPosition> cornerCapture() {
+sgf::GameRecord cornerGame() {
   sgf::GameRecord g;
   g.size = 9;
+  g.moves = {stone(sgf::Colour::Black, 2, 1), stone(sgf::Colour::White, 1, 1),
+             stone(sgf::Colour::Black, 1, 2), pass(sgf::Colour::White)};
+  return g;
+}
+
+// The positions of cornerGame, or of the same moves read back from a file.
+std::vector<ReviewPosition> cornerCapture(const sgf::GameRecord& g = cornerGame()) {
   // Element 0 is the board before any move, so element k is the position after k moves.
   std::vector<ReviewPosition> p = {startPosition(g)};
   // Plays the server's part: the reply is the previous board with the new stone falling and the
-  // captured ones fading. positionAfter settles those cells and counts the prisoners. A pass
+  // captured one fading. positionAfter settles those cells and counts the prisoners. A pass
   // returns the board unchanged.
-  auto play = [&](int player, int x, int y, int kind, std::vector<std::pair<int, int>> taken = {}) {
+  for (const sgf::Move& move : g.moves) {
     wire::ClientBoard reply = p.back().board;
-    const wire::MoveFields m{x, y, kind, player};
-    if (kind == kStoneMove) wire::cellAt(reply, x, y) = player == 2 ? kFallingBlack : kFallingWhite;
-    for (auto [tx, ty] : taken) wire::cellAt(reply, tx, ty) = player == 2 ? kFadingWhite : kFadingBlack;
+    const wire::MoveFields m = moveFieldsOf(move);
+    if (m.kind == kStoneMove) wire::cellAt(reply, m.x, m.y) = m.player == 2 ? kFallingBlack : kFallingWhite;
+    // The third move takes white's stone in the corner.
+    if (p.size() == 3) wire::cellAt(reply, 1, 1) = kFadingWhite;
     p.push_back(positionAfter(p.back(), reply, m));
-  };
-  play(2, 2, 1, kStoneMove);
-  play(1, 1, 1, kStoneMove);
-  play(2, 1, 2, kStoneMove, {{1, 1}});
-  play(1, 1, 1, kPassMove);
+  }
   return p;
 }
 
@@ -171,6 +295,42 @@
   EXPECT_EQ(wire::cellAt(p[3].board, 1, 1), kEmptyCell);
   EXPECT_EQ(wire::cellAt(p[3].board, 1, 2), kBlackCell);
   EXPECT_EQ(p[4].board, p[3].board);
+}
+
+TEST(GameReview, MoveFieldsNameThePlayerAndTheKind) {
+  const wire::MoveFields black = moveFieldsOf(stone(sgf::Colour::Black, 4, 7));
+  EXPECT_EQ(black.x, 4);
+  EXPECT_EQ(black.y, 7);
+  EXPECT_EQ(black.kind, kStoneMove);
+  EXPECT_EQ(black.player, 2);
+  // The point of a pass means nothing, so it is not checked.
+  const wire::MoveFields white = moveFieldsOf(pass(sgf::Colour::White));
+  EXPECT_EQ(white.kind, kPassMove);
+  EXPECT_EQ(white.player, 1);
+}
+
+TEST_F(Folder, KeptGameCanBeReviewedAndContinued) {
+  GameRecorder recorder(m_dir.string());
+  recorder.start(newGame(9), kStart);
+  recorder.addMove(2, 2, 1, kStoneMove);
+  recorder.addMove(1, 1, 1, kStoneMove);
+  recorder.addMove(2, 1, 2, kStoneMove);
+  recorder.addMove(1, 1, 1, kPassMove);
+  GameReview r;
+  r.record = reopen(recorder.path());
+  ASSERT_EQ(r.record.moves, cornerGame().moves);
+  r.positions = cornerCapture(r.record);
+  ASSERT_EQ(r.positions.size(), 5u);
+  EXPECT_EQ(r.positions[3].whiteCaptured, 1);
+  EXPECT_EQ(wire::cellAt(r.positions[3].board, 1, 1), kEmptyCell);
+  for (size_t k = 0; k < r.positions.size(); ++k) {
+    EXPECT_EQ(colourToMove(r, k), k % 2 ? kWhite : kBlack) << k;
+  }
+  // Going on after all four moves: three records, one more for each move, and move 5 to come.
+  GameHistory h;
+  fillPlayHistory(r.positions, 4, h);
+  ASSERT_EQ(h.size(), 7u);
+  EXPECT_EQ(h.live().moveNumber, 5);
 }
 
 TEST(GameReview, ReviewHistoryShowsEachPosition) {
